The lifecycle tests compare the order of the component callbacks, but not where in the frame each one runs. A Start that ran in the Update step, or an OnDestroy that ran before the flush, would still match the expected lists. The tests should state the frame step of the callbacks they compare, and tell calls made inside a frame from calls made between frames. Also missing are cases where an Update callback spawns an object, activates a sleeping one or disables a later component. The world promises a fixed frame order, so its tests should hold it to that.

Recorder writes one string per lifecycle call, made of its label, a colon and the callback name. The tests compare whole vectors of these strings. That pins the relative order of the calls well, but the string says nothing about when in the frame a call happened. The world runs its frame in a documented order (Input, SceneOps, Start, Update, Tweens, Timers, Physics, Flush), and the lifecycle contract is phrased in those terms, so the tests check less than the engine promises.

The destroy test shows the gap. After one frame and a clear, the object is destroyed and another frame runs, and the present expectation is "a:Update", "a:OnDisable", "a:OnDestroy". Those same three strings would come out if the destroy queue were emptied straight after the component updates, before the tweens and the physics. The test name says the end of the frame, but nothing in the comparison checks it.

With the step attached, the same scenario gives "a:Update@Update", "a:OnDisable@Flush", "a:OnDestroy@Flush". Emptying the queue early would then give another suffix and fail. The first test changes in the same way: its list goes from "a:Start", "a:Update", "a:Update" to "a:Start@Start", "a:Update@Update", "a:Update@Update". A Start folded into the update pass just before the first Update would satisfy the old list but not the new one.

World already has a test hook for this: SetPhaseObserver takes a function that is called at the start of each step with a FramePhase. The fixture can install one in SetUp and remember the name of the running step, and Recorder::Log can append that name. No engine code has to change, and the information comes from the frame loop itself rather than from a guess in the test.

The hook announces the start of a step, but nothing announces the end of the frame. After Step returns, the last name would therefore stay at Flush, and a SetActive or SetEnabled call made by the test between frames would be recorded as if it had run in the flush. That would be misleading, so the fixture gets a small Frame helper that runs one world step and then clears the name. Calls between frames keep their plain form, and "a:OnDisable" without a suffix now means that it ran at once, outside any frame.

An alternative is to push the step names into the calls vector as markers of their own. That would put eight extra entries per frame into each expectation and bury the few lifecycle calls that matter. A suffix keeps each list the same length as today and puts the step next to the call it describes. Another alternative is a separate test that checks steps while the others stay as they are, but then the destroy, disable and batch scenarios would still say nothing about timing.

The names come from a small array indexed by FramePhase, in the order of that enum. A switch would be longer for the same result. The index relies on the enumerators being numbered from zero without gaps, which is how the enum is declared. The comment on the array states the dependency, so that whoever adds a step knows to extend the list.

Since Log changes the recorded text, each comparison that contains an in-frame call has to change with it, including the two lists in the batch test. I also move the fixture frames in those tests to Frame, because a direct world.Step followed by a recorded call between frames would pick up the stale Flush name. The zero-length frame in the parent and child test keeps its delta by passing 0.0f. The labels and the order in the lists stay exactly as they are, so no existing check gets weaker.

Two existing tests can say more with little effort. The component-only destroy test runs a second frame whose comment claims that there is no call into the freed component, yet nothing checks it. It can check that the last call of the first frame is "a:OnDestroy@Flush", then clear the list and require it to stay empty through the next frame. I check only the last entry there, because the interesting promise is when OnDestroy runs, and whether a component that is already pending destruction still gets its Start is a separate question.

The test with Destroyer runs two frames before it looks at the refs, so those two checks do not say in which frame the objects went. Destruction asked for during Update belongs to the flush of the same frame, so both refs should read empty after the first one. The victim is created after the destroyer, and an object waiting for the flush is still updated, as the deferred destroy test already expects. Its list is therefore "b:Start@Start", "b:Update@Update", "b:OnDisable@Flush", "b:OnDestroy@Flush". The second frame then has to record nothing.

The missing cases concern changes made from inside an Update. They need a component that performs one given action and then stays quiet, so I add ActsOnce, which holds a std::function and empties it as it runs it. Using std::exchange moves the function out before the call, so the action is not the object being reset while it executes. Writing a dedicated class like Destroyer for each case would repeat the same few lines three times.

For spawning, the action creates an object with a Recorder. AddComponent runs Awake and OnEnable straight away with the default label, so the first frame should give "r:Awake@Update" and "r:OnEnable@Update" and nothing else. The next frame gives "r:Start@Start" and "r:Update@Update". This pins the promise that objects created during Update start in the next frame, which the existing spawn with NoUpdate cannot show because that component records nothing.

Activation from Update follows the same rule, but the component already exists and may already have its place in the update list. I create the waker first, so the sleeper comes later in creation order and the same pass may still reach it. It must wake at once yet not be updated before its Start, so the two frames give the same split as the spawn case. Disabling is the mirror image: the recorder has been started in that frame, then an earlier component switches it off, so the list is "a:Start@Start", "a:OnDisable@Update" with no Update after it, and the following frame is silent.

What remains to be checked is mainly that the engine calls the observer before the work of each step, as its description says, since the suffixes depend on that. I also rely on the update pass looking at the live flag when it reaches a component, which probably holds because the flag is described as mirroring the started, enabled and active state. Both assumptions restate the documented contract, so a failure in either place would point at the engine rather than at the new expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -9,7 +11,16 @@
 namespace {
 using namespace Engine;
 
+// The names of the frame's steps, indexed by FramePhase.
+constexpr const char* kPhaseNames[] = {"Input",  "SceneOps", "Start",   "Update",
+                                       "Tweens", "Timers",   "Physics", "Flush"};
+
+// The step of the frame that is running, or nullptr between frames.
+const char* g_phase = nullptr;
+
 // Records every lifecycle call with the object's name, so tests can compare whole sequences.
+// A call made inside a frame also names the step it ran in ("a:Start@Start"); one made between
+// frames does not ("a:Awake").
 std::vector<std::string>* g_calls = nullptr;
 
 class Recorder : public Component {
@@ -29,16 +40,37 @@
 
  private:
   void Log(const char* what) {
-    if (g_calls) g_calls->push_back(label + ":" + what);
+    if (!g_calls) return;
+    std::string call = label + ":" + what;
+    if (g_phase) call.append("@").append(g_phase);
+    g_calls->push_back(std::move(call));
   }
 };
 
 class NoUpdate : public Component {};
+
+// Runs its action in its first Update after the action was set, and only then.
+class ActsOnce : public Component {
+ public:
+  std::function<void()> action;
+  void Update() override {
+    if (action) std::exchange(action, nullptr)();
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    world.SetPhaseObserver(
+        [](FramePhase phase) { g_phase = kPhaseNames[static_cast<std::size_t>(phase)]; });
+  }
   void TearDown() override { g_calls = nullptr; }
+  // One frame; calls made after it are recorded as between frames again.
+  void Frame(float deltaSeconds = 0.016f) {
+    world.Step(deltaSeconds);
+    g_phase = nullptr;
+  }
   Recorder* Add(SceneObject& o, std::string label) {
     auto* r = o.AddComponent<Recorder>();
     r->label = std::move(label);
@@ -55,23 +87,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   r->label = "a";
   calls.clear();
-  world.Step(0.016f);
-  world.Step(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:Update", "a:Update"}));
+  Frame();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start@Start", "a:Update@Update",
+                                             "a:Update@Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   SceneObject& o = world.CreateObject("o");
   o.SetActive(false);
   Add(o, "a");
-  world.Step(0.016f);
+  Frame();
   EXPECT_TRUE(calls.empty());
   o.SetActive(true);
   o.SetActive(false);
   o.SetActive(true);
-  world.Step(0.016f);
+  Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable",
-                                             "a:Start", "a:Update"}));
+                                             "a:Start@Start", "a:Update@Update"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveInHierarchy) {
@@ -83,7 +116,7 @@
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable"}));
-  world.Step(0.016f);
+  Frame();
   EXPECT_EQ(calls.size(), 1u) << "no Start or Update while the parent is inactive";
 }
 
@@ -91,13 +124,14 @@
   SceneObject& o = world.CreateObject("o");
   Add(o, "a");
   Ref<SceneObject> ref(o);
-  world.Step(0.016f);
+  Frame();
   calls.clear();
   world.Destroy(&o);
   EXPECT_TRUE(ref) << "still usable until the flush";
-  world.Step(0.016f);  // Destroy was asked before this frame's flush: Update still runs once
+  Frame();  // Destroy was asked before this frame's flush: Update still runs once
   EXPECT_FALSE(ref);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update@Update", "a:OnDisable@Flush",
+                                             "a:OnDestroy@Flush"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenChildrenFirst) {
@@ -106,13 +140,14 @@
   Add(p, "p");
   Add(c, "c");
   Ref<SceneObject> child(c);
-  world.Step(0.016f);
+  Frame();
   calls.clear();
   world.Destroy(&p);
-  world.Step(0.0f);
+  Frame(0.0f);
   EXPECT_FALSE(child);
-  EXPECT_EQ(calls, (std::vector<std::string>{"p:Update", "c:Update", "p:OnDisable", "c:OnDisable",
-                                             "c:OnDestroy", "p:OnDestroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:Update@Update", "c:Update@Update",
+                                             "p:OnDisable@Flush", "c:OnDisable@Flush",
+                                             "c:OnDestroy@Flush", "p:OnDestroy@Flush"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -120,10 +155,14 @@
   auto* r = Add(o, "a");
   Ref<Recorder> ref(r);
   world.Destroy(r);
-  world.Step(0.016f);
+  Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
-  world.Step(0.016f);  // no call into the freed component
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a:OnDestroy@Flush");
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty()) << "no call into the freed component";
 }
 
 // An object that destroys another one — and itself — from its Update.
@@ -148,12 +187,53 @@
   (void)vr;
   Ref<SceneObject> victim(b);
   Ref<Destroyer> destroyer(d);
-  world.Step(0.016f);  // Start, then the Update that destroys both and spawns one
-  world.Step(0.016f);
-  EXPECT_FALSE(victim);
+  calls.clear();
+  Frame();  // Start, then the Update that destroys both and spawns one
+  EXPECT_FALSE(victim) << "gone in the flush of the frame that destroyed it";
   EXPECT_FALSE(destroyer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Start@Start", "b:Update@Update",
+                                             "b:OnDisable@Flush", "b:OnDestroy@Flush"}));
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(world.Objects().size(), 1u) << "only the one spawned object is left";
   EXPECT_EQ(world.Objects()[0]->Name(), "spawned");
+}
+
+TEST_F(LifecycleTest, SpawnedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  auto* spawner = world.CreateObject("spawner").AddComponent<ActsOnce>();
+  spawner->action = [this] { world.CreateObject("spawned").AddComponent<Recorder>(); };
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake@Update", "r:OnEnable@Update"}));
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Start@Start", "r:Update@Update"}));
+}
+
+// The sleeper comes after the waker in creation order, so the same update pass could reach it.
+TEST_F(LifecycleTest, ActivatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  auto* waker = world.CreateObject("waker").AddComponent<ActsOnce>();
+  SceneObject& sleeper = world.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  Add(sleeper, "a");
+  waker->action = [&sleeper] { sleeper.SetActive(true); };
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake@Update", "a:OnEnable@Update"}));
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start@Start", "a:Update@Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledDuringUpdateIsSkippedInTheSameFrame) {
+  auto* disabler = world.CreateObject("disabler").AddComponent<ActsOnce>();
+  Recorder* r = Add(world.CreateObject("o"), "a");
+  disabler->action = [r] { r->SetEnabled(false); };
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start@Start", "a:OnDisable@Update"}));
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideUpdateAreScheduled) {
@@ -165,13 +245,13 @@
 TEST_F(LifecycleTest, DisablingAComponentStopsUpdateAndCallsOnDisable) {
   SceneObject& o = world.CreateObject("o");
   auto* r = Add(o, "a");
-  world.Step(0.016f);
+  Frame();
   calls.clear();
   r->SetEnabled(false);
-  world.Step(0.016f);
+  Frame();
   r->SetEnabled(true);
-  world.Step(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update@Update"}));
 }
 
 TEST_F(LifecycleTest, WorldShutdownDestroysEverything) {
@@ -216,15 +296,17 @@
     Add(o, std::to_string(i));
     objects.push_back(&o);
   }
-  world.Step(0.016f);
+  Frame();
   for (int i = 0; i < kCount; i += 3) world.Destroy(objects[static_cast<std::size_t>(i)]);
   world.Destroy(objects[4]->GetComponent<Recorder>());  // a component alone, in the same frame
-  world.Step(0.016f);
-
-  calls.clear();
-  world.Step(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"1:Update", "2:Update", "5:Update", "7:Update",
-                                             "8:Update", "10:Update", "11:Update"}));
+  Frame();
+
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:Update@Update", "2:Update@Update",
+                                             "5:Update@Update", "7:Update@Update",
+                                             "8:Update@Update", "10:Update@Update",
+                                             "11:Update@Update"}));
   std::vector<std::string> found;
   for (const Recorder* r : world.FindObjectsOfType<Recorder>()) found.push_back(r->label);
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "5", "7", "8", "10", "11"}));
@@ -232,11 +314,12 @@
   // Destroyed after the lists were closed up: each takes out itself and nothing else.
   world.Destroy(objects[10]);
   world.Destroy(objects[2]->GetComponent<Recorder>());
-  world.Step(0.016f);
-  calls.clear();
-  world.Step(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"1:Update", "5:Update", "7:Update", "8:Update",
-                                             "11:Update"}));
+  Frame();
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:Update@Update", "5:Update@Update",
+                                             "7:Update@Update", "8:Update@Update",
+                                             "11:Update@Update"}));
   EXPECT_EQ(world.Objects().size(), static_cast<std::size_t>(kCount - 5));
 }
 
